When a reply from an NVMe disk gives the temperature or the power-on hours only inside its health information log, the snapshot reports neither of them, although the log itself is read. The snapshot should take these two figures from the log when the reply gives them nowhere else. Figures that the snapshot already gets today must keep precedence. Otherwise such a disk looks as if it had no temperature reading.

read_nvme_health finds nvme_smart_health_information_log, sets is_nvme and nvme_health_present, and then takes three integers from the log: media_errors, num_err_log_entries and critical_warning. The same log also has a temperature member, in degrees Celsius, and a power_on_hours member, and the function passes over both. For ATA disks the opening comment describes a second source: a temperature can come from attribute 194 or 190, and temperature.current overrides it. An NVMe disk has no such attribute table, so it has no second source when the general keys are missing.

The log is already located at this point, so the natural place for the missing source is next to the other reads from it. I put the two reads into a small helper that takes the log's index. Assigning them unconditionally would be shorter, but read_nvme_health runs late, so the log would then override temperature.current. That would reverse the precedence that the opening comment sets out. I therefore use the log only for a figure that is still unset, and I extend the comment, because the position of read_nvme_health now matters for a second reason.

The two figures need different tests for "unset". The temperature has temp_present, so the helper checks that flag and sets it together with temperature. The value must also pass in_temp_range, because the record documents temperature as 1..127. The hours have no flag, and the cleared record holds 0, so 0 has to mean that nothing was reported. A disk that really reports 0 hours loses nothing, since the helper accepts only a value above 0 from the log. A negative value is ignored for the same reason.

Take a reply whose only member is the health log, with temperature 41, power_on_hours 1200 and media_errors 0. Today it gives is_nvme 1 and nvme_health_present 1, but temp_present, temperature and power_on_hours all stay 0. With the helper it gives temp_present 1, temperature 41 and power_on_hours 1200. If the reply also has temperature.current 38, temp_present is already 1 when the helper runs, so temperature stays 38, as it is today. If the log's temperature is 0, in_temp_range should reject it and temp_present stays 0.

Both the collector and the surface test's thermal code build their snapshots through smart_snap_from_json, so both benefit without a change of their own. Neither has to handle a new field, because temp_present, temperature and power_on_hours already exist in the record. A test should pin down the log-only reply, a reply where the general keys and the log disagree, and a log temperature outside the range. It should also cover a reply with only one of the two general keys, because the helper decides on each figure separately. It is still worth checking that read_identity is the only earlier reader that sets power_on_hours, since the comment relies on that.

@@ -3,7 +3,9 @@
  * parses the text once and hands the tokens, bundled as a Reply, to a fixed sequence of readers,
  * each filling its own fields from the root object. The order matters: read_temperature runs after
  * read_attributes, so temperature.current overrides a value taken from attribute 194 or 190.
- * read_identity fills device_type before read_nvme_health falls back on it. The NVMe self-test
+ * read_identity fills device_type before read_nvme_health falls back on it. read_nvme_health also
+ * has to follow read_identity and read_temperature because the health log's own power-on hours and
+ * temperature only fill in what those two left unset. The NVMe self-test
  * reader runs after the ATA one, so its entry wins when a reply holds both tables. The attribute
  * 188 helpers compare the largest of its packed counters between two raw values.
  */
@@ -264,6 +266,20 @@
     if (v == 5 || v == 6 || v == 7) out->selftest_passed = 0;
 }
 
+// The health log carries its own temperature and power-on hours. They stand in only for figures
+// that the general keys (temperature.current, power_on_time.hours) did not give.
+void read_nvme_log_fallbacks(const Reply& r, int log, SmartSnapshot* out) {
+    std::int64_t v;
+    if (!out->temp_present && read_int(r, log, "temperature", &v) && in_temp_range(v)) {
+        out->temp_present = 1;
+        out->temperature = static_cast<std::int32_t>(v);
+    }
+    // The record has no presence flag for the hours: 0 is taken as not reported. A disk that
+    // really stands at 0 hours keeps its 0, since only a value above 0 is accepted here.
+    if (out->power_on_hours == 0 && read_int(r, log, "power_on_hours", &v) && v > 0)
+        out->power_on_hours = v;
+}
+
 void read_nvme_health(const Reply& r, int root, SmartSnapshot* out) {
     const int log = json_obj_get(r.text, r.toks, root, "nvme_smart_health_information_log");
     if (log < 0) {
@@ -277,6 +293,7 @@
     read_int(r, log, "media_errors", &out->nvme_media_errors);
     read_int(r, log, "num_err_log_entries", &out->nvme_err_log_entries);
     read_int(r, log, "critical_warning", &out->nvme_critical_warning);
+    read_nvme_log_fallbacks(r, log, out);
 }
 
 }  // namespace
